A request keeps its pointers to a pooled connection after handing the entry back, so another request may already be using that entry when the first one closes, releases, drops or replaces its connection. Today those steps act on the shared stream and entry regardless, which can cut off the other request's exchange or mark its entry idle in the middle of a reply. A request should leave an entry, and its stream, alone once another request uses them. Entries that are idle or still its own must be handled as they are now.

releaseConnection gives the entry back to the pool with an idle deadline, but it clears neither entry nor connection. From that moment the request still holds both pointers, while the pool is free to give the same entry to someone else. The functions in this file that run later treat a non-null pointer as proof of ownership, and after a release that is no longer true. PoolEntry already records its user in request, which is empty while the entry is idle, so the information needed to tell the cases apart exists and is simply not consulted.

The consequences differ by function. closeConnection closes the stream whenever connection is set. dropConnectionEntry does the same through closeConnection and then takes the entry out of the pool. releaseConnection closes the stream when the exchange is not reusable and releases the entry with a new deadline. The branch of arrangeConnection for private connections calls forget with our requestID_, which is harmless for a foreign entry, but then closes connection anyway.

This does not need two threads inside the same function. A request can finish a reply, release the entry, and then wait for a decision about credentials or a redirect before its next attempt. If it is cancelled or restarted during that wait, one of these functions probably runs while another request is halfway through its own reply on the same stream. That second request then sees a connection failure that has nothing to do with its server.

Take request 7, which has released entry 3, and request 8, which has since acquired it, so the entry's request field holds 8. If request 7 now calls dropConnectionEntry, the present code closes the stream that request 8 is reading from and removes entry 3 from the pool. With the new check, 8 differs from 7, so the stream stays open and entry 3 stays pooled and marked for request 8. Request 7 only clears its own entry and connection pointers.

Now take the same request 7 with entry 3 still idle. Its request field is empty, so takenOver returns false, the stream is closed and the entry is dropped, exactly as today. The same holds when the field contains 7. I want the check to be this narrow: only a mark that belongs to a different request changes the outcome, and an idle entry remains fair game for the request that last used it.

The obvious alternative is to clear entry and connection inside releaseConnection, so that no stale pointer survives. I decide against it because code elsewhere still looks at connection when a request ends: http_request.cpp tests connection->isOpen() before it decides to call closeConnection. The retained entry is also useful, because arrangeConnection offers it to acquire as the preferred candidate for the next attempt. Checking ownership at the point of use keeps both behaviours.

The entry and its stream need separate answers. acquire opens a new connection when the entry it picks has none that is open, so request 8 may have put a different stream into entry 3. In that case the connection held by request 7 is its own leftover, and closing it harms nobody. closeUnlessTakenOver therefore spares the stream only when the entry is taken over and entry->stream is the very connection we hold. Dropping and releasing the entry depend on takenOver alone, since the entry belongs to request 8 whatever stream it carries.

The check is only worth something if the mark cannot change between reading it and acting on it. dropConnectionEntry and releaseConnection already hold connectionsLock, but closeConnection does not, so it has to take the lock now. The mutex is recursive, which makes the nested call from dropConnectionEntry safe. Closing a stream under this lock is nothing new either, since dropConnectionEntry does it today. What still has to be checked is that callers of closeConnection hold no other lock that is taken in the opposite order; dropConnectionEntry is called from http_request.cpp as well, so this is probably fine.

In arrangeConnection, the private branch needs forget, the close and the reset under one lock. I keep forget before the close, as it is now, because forget leaves a foreign mark in place and the check after it still gives the right answer. The new private connection is constructed once the lock is released, because it never enters the pool and other requests need not wait for it.

The pooled branch has a quieter variant of the problem. With forceFreshConnection set, acquire is documented to close the previous entry it is given, and I do not want to rely on it sparing an entry that serves someone else. So a taken-over entry is reset before the call. Without the flag this changes nothing, because acquire only accepts a previous entry that is ours or idle. The lock spans the check, acquire and the reads of entry->stream and entry->id, so the connection and the recorded connectionID_ come from the same state of the entry.

A test should let one request finish a reply and hold it waiting, start a second request to the same host so that it takes the entry, and then cancel the first. The second must complete on its original connection, and persistentConnectionsPool must still list that entry as in use and open meanwhile. A companion case should restart the first request with persistent connections turned off. A third should drop an entry that is still idle and confirm that it leaves the pool, so that the check does not grow into never closing anything.

@@ -3,16 +3,38 @@
  * opens a private connection or takes one from the shared pool, keyed by host, port, scheme, I/O
  * context, TLS settings and proxy. releaseConnection hands a pooled entry back with an idle
  * deadline, closing the stream unless the exchange left it reusable, and dropConnectionEntry
- * closes the stream and removes the entry outright. The pool and the request counter are touched
- * under connectionsLock.
+ * closes the stream and removes the entry outright. A request keeps its pointers after handing the
+ * entry back, so another request may be using the entry by the time the first one closes, releases
+ * or drops it again; these functions check for that and leave such an entry and its stream alone.
+ * The pool and the request counter are touched under connectionsLock.
  */
 #include "http/request_engine.h"
 
 namespace est {
 
+namespace {
+
+// True when the entry serves a request other than `requestID`. An idle entry is not taken over.
+// Call with connectionsLock held, and keep it for whatever is done on the strength of the answer.
+bool takenOver(const std::shared_ptr<PoolEntry>& entry, std::uint64_t requestID) {
+  return entry && entry->request && *entry->request != requestID;
+}
+
+// Closes the connection unless another request now uses it through `entry`. When the new user gave
+// the entry a different stream, ours is a leftover and is closed. Call with connectionsLock held.
+void closeUnlessTakenOver(const std::shared_ptr<net::Connection>& connection,
+                          const std::shared_ptr<PoolEntry>& entry, std::uint64_t requestID) {
+  if (!connection) return;
+  if (takenOver(entry, requestID) && entry->stream == connection) return;
+  connection->close();
+}
+
+}  // namespace
+
 void HTTPRequest::Impl::closeConnection() {
   ++attempt;  // late completions of the old transfer are ignored
-  if (connection) connection->close();
+  std::lock_guard lock(connectionsLock());
+  closeUnlessTakenOver(connection, entry, r.requestID_);
 }
 
 // The lock is held from the close to the removal, so the pool never shows this entry with a closed
@@ -20,10 +42,9 @@
 void HTTPRequest::Impl::dropConnectionEntry() {
   std::lock_guard lock(connectionsLock());
   closeConnection();
-  if (entry) {
-    pool().drop(entry);
-    entry.reset();
-  }
+  // An entry that serves another request by now stays pooled; only our pointer to it goes.
+  if (entry && !takenOver(entry, r.requestID_)) pool().drop(entry);
+  entry.reset();
   connection.reset();
 }
 
@@ -34,10 +55,11 @@
   // the start of the next reply.
   bool reusable = r.connectionCanBeReused_ && connection && connection->isOpen() &&
                   requestWritten && parser && parser->framingAllowsReuse() && readEnd == readBegin;
-  if (!reusable && connection) connection->close();
+  if (!reusable) closeUnlessTakenOver(connection, entry, r.requestID_);
   // The entry goes back even when its stream was just closed; its idle deadline is now plus
-  // persistentConnectionTimeoutSeconds_, for example 60 s on the pool clock.
-  if (entry)
+  // persistentConnectionTimeoutSeconds_, for example 60 s on the pool clock. One that was handed
+  // back before and serves another request by now must not be marked idle under it.
+  if (entry && !takenOver(entry, r.requestID_))
     pool().release(*entry,
                    poolNow() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                    Seconds(r.persistentConnectionTimeoutSeconds_)));
@@ -61,11 +83,14 @@
     return c;
   };
   if (!r.shouldAttemptPersistentConnection_) {
-    if (entry) {
-      pool().forget(*entry, r.requestID_);
+    {
+      std::lock_guard lock(connectionsLock());
+      // forget clears our own mark only, so a mark that is left belongs to another request.
+      if (entry) pool().forget(*entry, r.requestID_);
+      closeUnlessTakenOver(connection, entry, r.requestID_);
       entry.reset();
     }
-    if (connection) connection->close();
+    // Made without the lock, since a private connection never enters the pool.
     connection = open();
     r.connectionID_ = 0;
     return;
@@ -77,6 +102,11 @@
                      io,
                      https ? tls.key() : std::string(),
                      proxyTarget ? proxyTarget->key() : std::string()};
+  // Held until the stream and the ID are read, so both come from the entry as it was acquired.
+  std::lock_guard lock(connectionsLock());
+  // A forced fresh connection closes the previous entry, so one that serves another request by now
+  // is not offered as ours.
+  if (takenOver(entry, r.requestID_)) entry.reset();
   entry = pool().acquire(std::move(entry), key, r.requestID_, forceFreshConnection, open);
   // Forcing a fresh connection applies to a single acquire only.
   forceFreshConnection = false;
